The file list treats mouse buttons alike: a right or middle press on an entry starts a reorder drag, releasing such a button ends a left-button drag, and double-clicking with one removes the selected entry. Only the left button should do these things, so that stray clicks do not alter the list.

For button presses, releases and double-clicks, the viewport's event filter looks only at the event type. Any MouseButtonPress calls editor_.beginDrag(), any MouseButtonRelease calls editor_.endDrag() and restores the arrow pointer, and any MouseButtonDblClick calls editor_.removeSelected(). The button that caused the event is never checked. A right double-click therefore removes the selected entry, unless the program is busy, exactly as a left one does.

Each of these three cases needs the same test, button() == Qt::LeftButton, so I put it in a small local lambda ahead of the switch. entryPressed() needs a guard too, because Qt emits the pressed signal for every button, and the drag icon would otherwise appear on a right press that starts no drag. The signal carries no button, but the filter sees the press before the view handles it, so editor_.isDragging() already tells whether a left press began a drag. That is simpler than querying the global button state.

Combined buttons need care. If the right button goes down while the left one is dragging, isDragging() is already true, so the guard in entryPressed() would let that press through, and the view could select another entry. The filter therefore returns editor_.isDragging() for a press of another button: the press is swallowed during a drag and otherwise reaches the list, so a right click still selects. Releasing the right button leaves the drag and its pointer alone. A double-click of any button still returns true, which keeps the list's own double-click handling out as it is today.

For example, with row 2 selected and the program idle, a right double-click on it now calls removeSelected(2) and the entry goes; afterwards the call is skipped and the entry stays. With the left button held, a right press and release now leaves isDragging() false; afterwards it stays true until the left release. Tests should pin both, and also that a left press, release and double-click behave as before.

@@ -40,6 +40,9 @@
 
 void FileListInteraction::entryPressed()
 {
+    // Only a left press begins a drag, and it has done so before the list reports the entry.
+    if (!editor_.isDragging())
+        return;
     // Without a readable icon the drag still works, under the system's move pointer.
     try {
         viewport_->setCursor(LoadCursorFile(dragIconFile_));
@@ -81,8 +84,14 @@
     }
     if (watched != viewport_)
         return false;
+    const auto isLeftButton = [event] {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Another button starts no drag, and during one its press must not select another entry.
+        if (!isLeftButton())
+            return editor_.isDragging();
         editor_.beginDrag();
         return false;
     case QEvent::MouseMove: {
@@ -95,13 +104,16 @@
         return mouse->buttons() != Qt::NoButton;
     }
     case QEvent::MouseButtonRelease:
-        editor_.endDrag();
-        viewport_->setCursor(Qt::ArrowCursor);
+        if (isLeftButton()) {
+            editor_.endDrag();
+            viewport_->setCursor(Qt::ArrowCursor);
+        }
         return false;
     case QEvent::MouseButtonDblClick:
         // The first click of the pair has already selected; the list's own double-click handling
         // would act on whatever row has moved under the mouse after the removal.
-        editor_.removeSelected(view_.selectedRow());
+        if (isLeftButton())
+            editor_.removeSelected(view_.selectedRow());
         return true;
     default:
         return false;
